When a chart panel test fails, its message often leaves out the fact that matters. The mode test prints two strings of zeros and ones that have to be matched to widgets by hand, and one check covers both a missing big chart image and a missing white background. The three-chart layout checks and the L*a*b* button check do not say which widget is wrong, and the chart click test does not say which window opened. Make these failures name the widgets, positions or window involved, without weakening what is checked.

The checks in these tests are sound, but several of them reduce what they know to a bit before they report it. In modes(), the visibility of six widgets becomes a string such as "111000", and QCOMPARE(seen, shown) prints two of those. In the layout test, a loop over three rectangles compares bare widths and heights. In the L*a*b* test, a loop asks b->isHidden() for three buttons. In the click test, the modal window's name is compared inside the hook, and only a bool survives.

Take mode 3 with the bar chart wrongly hidden. The present code compares "110000" with "111000", so the reader has to count to the third character and then look up the third entry of w. I want the message to name the widget directly. With the new loop the same fault gives "picColorBar is hidden; ", and a widget that is wrongly shown is reported as visible. All mismatches are collected before the check, because a wrong layout probably affects more than one widget and stopping at the first would hide the rest.

Comparing widget by widget has one catch: the string comparison also rejects a row whose length is not six. An index loop would ignore a seventh character and would read past the end of a short row. So I check that shown has six characters before the loop, which keeps the comparison as strict as it is now. The names come from objectName(). These controls come from the window's form, so their object names are probably the same as their member names. If a name were empty, the text would still contain " is hidden; " or " is visible; ", so the check would still fail as it should.

The white background check joins two conditions with &&, so a failure does not tell a null image from an image without white pixels. I split it and ask for the image first, since a colour search in a null image says nothing useful. Both conditions are still required in modes 1 and 3. The green check for the magnified chart already tests a single condition, and its expression names both the picture and the colour, so I leave it alone.

For the three-chart layout, a failed width comparison today gives two numbers, and nothing says whether they belong to the big chart, the bars or the magnified chart. The position checks written with QVERIFY give no numbers at all. These checks relate the charts to one another, so the useful message is the place and size of all three. I build that text once and pass it to every size and position check in that block. If, for example, the bars were 300 wide and 280 high, the present output is 300 against 280, while the new text lists picColorBar with its position and "300 x 280" next to the other two charts. Going from QCOMPARE to QVERIFY2 loses no values, because the text contains the left, top, width and height that the checks are computed from.

The L*a*b* loop needs only the button's name in its message, so QVERIFY2 with objectName() is enough. Unrolling the loop into three checks would also identify the button, but it would repeat the same line three times for no other gain.

In the click test, opened is false both when no modal window was handled and when a window with another name was closed. Those are different faults: one points at the click, the other at what the click opens. Keeping the name in a QString and comparing it with "FormLabGamut" separates them, since the first leaves the string empty and the second prints the other window's name. For the x, y row the hook is not set, so the expected value is an empty QString and the result is the same as today. The hook still closes whatever window it receives, so the click handler can return.

I considered a shared describing helper at the top of the file, but the three kinds of message differ: visibility, geometry and a window name. Short local text beside each check is easier to follow. No new test case is needed, because the conditions stay the same and the existing rows exercise them. What remains to be confirmed is that the whole case still passes, and that deliberately flipping one character in a mode row produces a message with the right widget name.

@@ -80,14 +80,18 @@
         QCOMPARE(geGraphMode, long(mode));
         const QWidget* w[6] = {f().picCIE, f().pic_CIE_Magnified, f().picColorBar, f().PicSmallYColorBar,
                                f().frameColorTestButtons, f().txtPassNoPass};
-        QString seen;
-        // Builds the visibility string in the same widget order as the shown column.
-        for (const QWidget* x : w)
-            seen += x->isHidden() ? '0' : '1';
-        QCOMPARE(seen, shown);
+        QCOMPARE(int(shown.size()), 6);
+        // Names every widget whose visibility differs from its character in the shown column.
+        QString wrong;
+        for (int i = 0; i < 6; ++i)
+            if (w[i]->isHidden() == (shown.at(i) == '1'))
+                wrong += w[i]->objectName() + (w[i]->isHidden() ? " is hidden; " : " is visible; ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // What is shown has its background.
-        if (mode == 1 || mode == 3)
-            QVERIFY(ChartHasColour(f().picCIE->Pic(), QColor(255, 255, 255)) && !f().picCIE->Pic().Image().isNull());
+        if (mode == 1 || mode == 3) {
+            QVERIFY2(!f().picCIE->Pic().Image().isNull(), "the big chart has no image");
+            QVERIFY2(ChartHasColour(f().picCIE->Pic(), QColor(255, 255, 255)), "the big chart has no white pixel");
+        }
         // Modes 2 and 3 show the magnified chart, whose drawing must contain green (0, 128, 0)
         // pixels.
         if (mode == 2 || mode == 3)
@@ -102,14 +106,22 @@
         f().btnCIE_ThreeChart->click();
         const QRect big = f().picCIE->geometry(), bars = f().picColorBar->geometry(),
                     mag = f().pic_CIE_Magnified->geometry();
+        // The checks relate the charts to one another, so each failure tells where all three are.
+        const QWidget* charts[3] = {f().picCIE, f().picColorBar, f().pic_CIE_Magnified};
+        QString places;
+        for (const QWidget* c : charts) {
+            const QRect r = c->geometry();
+            places += QString("%1 at (%2, %3), %4 x %5; ").arg(c->objectName()).arg(r.x()).arg(r.y())
+                          .arg(r.width()).arg(r.height());
+        }
         for (const QRect& r : {big, bars, mag}) {
-            QCOMPARE(r.width(), r.height());
-            QCOMPARE(r.width(), big.width());
+            QVERIFY2(r.width() == r.height(), qPrintable(places));
+            QVERIFY2(r.width() == big.width(), qPrintable(places));
         }
-        QCOMPARE(bars.left(), big.left());
-        QVERIFY(bars.top() >= big.bottom());   // the bars below the big chart
-        QCOMPARE(mag.top(), bars.top());
-        QVERIFY(mag.left() > bars.right());    // the magnified chart beside them
+        QVERIFY2(bars.left() == big.left(), qPrintable(places));
+        QVERIFY2(bars.top() >= big.bottom(), qPrintable(places));   // the bars below the big chart
+        QVERIFY2(mag.top() == bars.top(), qPrintable(places));
+        QVERIFY2(mag.left() > bars.right(), qPrintable(places));    // the magnified chart beside them
         // Going back to the big chart must show again the verdict and the small Y bar, which the
         // three-chart layout hides.
         f().btn_CIE_BigChart->click();
@@ -127,7 +139,7 @@
         QVERIFY(f().btn_CIE_BigChart->isChecked());
         for (QWidget* b : {(QWidget*)f().btn_CIE_MagnifiedChart, (QWidget*)f().btn_CIE_BarChart,
                            (QWidget*)f().btnCIE_ThreeChart})
-            QVERIFY(b->isHidden());
+            QVERIFY2(b->isHidden(), qPrintable(b->objectName() + " is not hidden"));
         f().opt_xyY->click();
         QVERIFY(!f().btnCIE_ThreeChart->isHidden());
     }
@@ -146,16 +158,16 @@
         QFETCH(long, chart);
         QFETCH(bool, opens);
         geCurrentCIExy_uv_ab_graph_mode = chart;
-        bool opened = false;
+        QString opened;   // the name of the window that opened, empty when none did
         // The modal hook is set only when a window is expected. It closes the window so that the
         // click's handler can return.
         if (opens)
             OnNextModal([&](QWidget* w) {
-                opened = w->objectName() == "FormLabGamut";
+                opened = w->objectName();
                 w->close();
             });
         QTest::mouseClick(f().picCIE, Qt::LeftButton);
-        QCOMPARE(opened, opens);
+        QCOMPARE(opened, opens ? QString("FormLabGamut") : QString());
         QCOMPARE(gbooContinuousMeasure, opens);
         // Stops any continuous measuring the a*, b* row started, so it does not run into later
         // tests.
